The stanza reader takes user@host/resource addresses apart in several ways: a generic helper that is handed a separator, lists split on each separator, and bare list positions. A reader has to work out which part of the address each expression means, most of all where the author of a room message is found. The code should name the user, the host and the resource wherever it takes them from an address, and the comments should state the address form. This is a readability change: every record must come out exactly as it does today.

The need here is clarity. `firstPiece` takes any text and any separator, so its name says nothing about addresses, although the calls I am changing always pass `AddressSeparator`. What they want is the user of an address, or the room when the address is a room's. The room branch of `readUserId` then drops that helper for part of its work: it splits `from` into `pieces`, splits `pieces.at(0)` into `room`, and compares `room.at(1)` with `DirectMemberHost`. A reader has to translate those positions back into host and resource before the rule for the author becomes visible.

I want one small vocabulary: `addressUser`, `addressHost` and `addressResource`, each taking a whole address. The address form user@host/resource is then stated once, beside the separators. I also rename `AddressSeparator` to `HostSeparator`, because both separators occur in an address and this one introduces the host, just as `ResourceSeparator` introduces the resource. These names are in file scope next to private helpers, so callers such as `Conversation`, which go through `MessageStanzaReader::fromText`, are not affected.

The other option is a small address struct with three fields, filled by one parsing function. I decide against it. The recipient and the one-to-one sender need only the user, so a struct would compute parts that nobody reads. It would also need an extra field for whether a resource separator was present, since an empty resource and a missing one are treated differently. Three one-line functions built on `QString::section`, which the file already uses, are enough.

That difference is the first edge case to preserve. Today the room branch returns false when `pieces.size() < 2`, which means that `from` contains no slash. An address such as "lobby@rooms/" gives two pieces, the second one empty, so it is accepted and the user id becomes an empty string. Testing whether `addressResource` is empty would refuse that address, which is a change of behaviour. I therefore test `from.contains(ResourceSeparator)`, which is true in exactly the cases where the split gives at least two pieces.

The second edge case is the order of the cuts in `addressHost`. The resource of a room address is itself an address and may contain an at sign, so the host has to be looked for only before the first slash. Take "lobby/x@s". The present code gets `room` with the single entry "lobby", takes the else branch and stores "x". With the resource cut off first, `addressHost` returns an empty string, which is not "s", so the code goes on to the resource "x@s" and again stores "x". Looking for the host in the uncut address would find "s" and store "lobby/x" instead.

An ordinary room message shows the same agreement. For "lobby@rooms/member1@chat/phone" the present lines split into "lobby@rooms", "member1@chat" and "phone", see that "rooms" is not the direct host, and store "member1" from the second piece. The new lines get "rooms" from `addressHost` and "member1@chat" from `addressResource`, which also stops at the next slash, and `addressUser` gives "member1". For "member1@s/phone" both versions store "member1". In the new lines this is `addressUser(from)`, which is safe because a matching host means that the first at sign comes before the first slash.

The one-to-one branch and the two lines that compute `fromUser` and `toUser` only change the name they call. `addressUser` does the same `section` call with the same separator character, so an address without a host still comes back whole: "member1/phone" stays "member1/phone". That is a little surprising, so the comment on the helper says it. I leave it as it is, because changing it would alter the chat ids and user ids that the records get.

A test should pin the results, since the helpers are private to the file. The useful cases are a room sender with a full nickname address, a sender on the direct host, a room sender without a slash, which is refused, one with a trailing slash, which gives an empty user id, and "lobby/x@s" for the order of the cuts. All of them should hold both before and after this change, which makes them a fair check that only the wording of the code moves.

@@ -26,7 +26,9 @@
 const QString SecondaryUsernameKey = QStringLiteral("SECONDARY_USERNAME");
 // The host part of a room member address that names the member directly.
 const QString DirectMemberHost = QStringLiteral("s");
-const QChar AddressSeparator = QLatin1Char('@');
+// An address reads user@host/resource; the host and the resource may be absent, and a
+// room's address has the room in the user's place.
+const QChar HostSeparator = QLatin1Char('@');
 const QChar ResourceSeparator = QLatin1Char('/');
 
 // The minor types whose "USER_ID" body names another user than the sender.
@@ -37,9 +39,23 @@
         || (minorType >= GroupInvitation && minorType <= GroupCreated);
 }
 
-QString firstPiece(const QString &text, QChar separator)
+// The user (or room) an address begins with; an address without a host comes back whole.
+QString addressUser(const QString &address)
 {
-    return text.section(separator, 0, 0);
+    return address.section(HostSeparator, 0, 0);
+}
+
+// The host of an address; empty when it has none. The resource is cut off first, since
+// it may be an address with a host of its own.
+QString addressHost(const QString &address)
+{
+    return address.section(ResourceSeparator, 0, 0).section(HostSeparator, 1, 1);
+}
+
+// The resource of an address, up to any further separator; empty when it has none.
+QString addressResource(const QString &address)
+{
+    return address.section(ResourceSeparator, 1, 1);
 }
 
 QJsonObject bodyKeyValues(const QDomElement &element, bool qualifiedLang)
@@ -83,21 +99,17 @@
         // body is the peer's own claim and would let it pose as another author (the user
         // included). Stored stanza text may lack the sender; its body then is all there is.
         if (!json.contains(kUserId) || !from.isEmpty())
-            json.insert(kUserId, firstPiece(from, AddressSeparator));
+            json.insert(kUserId, addressUser(from));
         return true;
     }
     if (type != GroupChatType)
         return false;
     // A room message comes from room@host/nickname, the nickname being the member's own
-    // address; a member address on the direct host names the member itself.
-    const QStringList pieces = from.split(ResourceSeparator);
-    if (pieces.size() < 2)
+    // address; an address on the direct host has the member in the room's place.
+    if (!from.contains(ResourceSeparator))
         return false;
-    const QStringList room = pieces.at(0).split(AddressSeparator);
-    if (room.size() >= 2 && room.at(1) == DirectMemberHost)
-        json.insert(kUserId, room.at(0));
-    else
-        json.insert(kUserId, firstPiece(pieces.at(1), AddressSeparator));
+    const bool direct = addressHost(from) == DirectMemberHost;
+    json.insert(kUserId, addressUser(direct ? from : addressResource(from)));
     return true;
 }
 
@@ -112,8 +124,8 @@
     keepSecondaryKeys(json);
 
     const QString from = element.attribute(FromAttribute);
-    const QString fromUser = firstPiece(from, AddressSeparator);
-    const QString toUser = firstPiece(element.attribute(ToAttribute), AddressSeparator);
+    const QString fromUser = addressUser(from);
+    const QString toUser = addressUser(element.attribute(ToAttribute));
     // The user's own message (a copy from another device) belongs to the chat it went to.
     json.insert(MessageKeys::kFrom, fromUser == Globals::userName() ? toUser : fromUser);
     if (!readUserId(type, from, json))
